When an end-to-end step fails, its message often leaves out what is needed to find the cause. A sanitizer report early in a long service log is detected, but the message shows only the end of the log. A timed-out wait does not say whether the service has ended or what the status is. A failed shell command shows only its standard error, and a missing change report looks the same as an empty one. Make these failures explain themselves. What passes or fails, and how long steps wait, must stay as it is.

The checks in this fixture are sound, but several of their messages report less than the fixture knows when they fail. These tests start real processes, so a failure on a busy machine may be hard to reproduce, and the message may be the only evidence left. I want to improve the text of each failure and leave every condition alone.

The clearest fault is in `TearDown`. The check searches the whole log for "Sanitizer", but its message streams `logTail()`, which keeps only the last 4,000 characters. If the word stands at position 2,000 of a 50,000-character log, the check fails correctly and then prints the characters from position 46,000 on. The report itself is absent, and the log probably lives in a temporary folder that goes away with the fixture.

The message should therefore start from the position that the search found. Starting exactly there is not enough, because some sanitizers print the error first and give their name only in the closing summary line. I begin 1,000 characters earlier, or at the start of the log when there are fewer. In the example above, the message covers positions 1,000 to 5,000 and so includes the report line with the text on both sides of it.

`logTail()` has a smaller flaw of the same kind. It puts "..." in front of a shortened log, which does not say how much is missing, and it returns an empty string for an empty log. A 10,000-character log will now begin with a note that 6,000 earlier characters are left out, followed by the same last 4,000 characters as before. An empty log is reported as empty, which matters when the service fails before it writes anything. Both uses share one helper, `logExcerpt`, so the size limit and the wording stay the same in both.

The waits are the next problem. `waitForPassEnd` needs two things at once: one more pass-end line in the log, and the status back at "0". Its message says "no pass ended" whichever of the two is missing. Suppose the log held three such lines before the step and holds four now, while the status is still "1". The present text is then wrong, because the line did come and only the status is outstanding.

The new message gives the count of the marker in the log, the count before the step and the current status. For that example it shows 4 and 3 and the status "1", so the reader sees which half is outstanding. I word the first part as "the pass did not end within 30 seconds" and take the number from `serviceTimeLimit`. The values are read after the wait has given up, so the service may have moved on in the meantime. For that reason the text states the values and draws no conclusion from them.

A service that has crashed is another reason for a wait to run out, and today one can only guess this from the log. `ServiceProcess` already offers `hasEnded()` and `pid()`, so the messages can say directly whether the process still runs. The same sentence helps where the service is started and `listening()` is false, because a service that ended at once and one that runs without taking connections call for different investigations. I considered ending a wait early when the process is gone, but that changes how the steps behave, so I leave it out.

`finishStep` gets the same treatment for the report-stored line. Its message now says that the pass ended and that only the report is outstanding, with both counts and the state of the service. I considered asking the server for its request log there too. However, an unreachable server is one of the likely causes of this failure, and a request to it could fail inside the message and hide the service's log. The message therefore rests only on the log and the process.

Commands have a similar gap. `run` prints the command and its standard error, so `false` yields "false: " with nothing after the colon. A command that is killed at its time limit looks the same if it wrote no error text. `ProcessResult` already holds the exit code, the signal, the time-limit flag and the standard output. The new text for `false` is "false: exit code 1", and a killed command is described as killed for running past its limit. The time limit has to be tested before the signal, since a child killed for that reason also ends by a signal.

The sync command in `startService` benefits from the same description, since it too is checked by its exit code and reports only standard error. I add the service's log there, because that command talks to the service and the cause may lie on the other side. Empty output streams are left out of the description, so a plain failure stays short.

`lastReportDescription()` returns an empty string both when the server holds no batch report and when the last body is not an array. The text "after the changes of the last report:" then ends without anything following it. It also dereferences `m_records` unchecked, although `stopServer` resets that pointer, so building a message after the server is stopped would be undefined behaviour. Each of these cases now gets its own short sentence in parentheses, and so does an array without changes. The line for each change keeps its present format.

One more case in `changeAndSync` can mislead. If the command altered the folder but the service's pass found nothing, no new report was started, and the last report on the server belongs to an earlier pass. Its changes are nevertheless printed as if they explained the mismatch. `lastChangeListWasEmpty()` already answers this question, so the message now says so before it prints the report. It also names the command, both here and when the sync step fails, because a test usually runs several commands in sequence.

The fixture's header does not have to change. The new helpers are free functions in the anonymous namespace that take what they need as arguments, and the signatures of the member functions stay as they are. The test files stream `logTail()` and `lastReportDescription()` into their own failure messages, so they gain the fuller text without any change. The only new include is `<algorithm>`, for `std::min`.

The existing end-to-end tests should pass exactly as before, since no condition, order of steps or limit changes, and the operands streamed into a gtest assertion are evaluated only when it fails. That also matters in `TearDown`, where the excerpt is built from a search position that exists only on failure. If someone later wants to pin the texts down, the useful cases are a log just over 4,000 characters, a sanitizer name within the first 1,000 characters, and a command that fails silently.

@@ -9,6 +9,7 @@
 
 #include "SyncableItems.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2etest {
@@ -41,6 +42,58 @@
     return testing::AssertionFailure() << differences.str();
 }
 
+// How much of the service's log a failure message shows, and how much of that stands ahead of a sanitizer's name.
+constexpr std::size_t logExcerptSize = 4000;
+constexpr std::size_t contextBeforeSanitizer = 1000;
+
+// At most logExcerptSize characters of `log` from `start` on, with a note of what is left out on either side.
+std::string logExcerpt(const std::string& log, std::size_t start)
+{
+    const std::size_t length = std::min(logExcerptSize, log.size() - start);
+    const std::size_t after = log.size() - start - length;
+    std::ostringstream excerpt;
+    if (start > 0)
+        excerpt << "[" << start << " earlier characters of the log left out]\n";
+    excerpt << log.substr(start, length);
+    if (after > 0)
+        excerpt << "\n[" << after << " later characters of the log left out]";
+    return excerpt.str();
+}
+
+// How a program ended and what it wrote.
+std::string outcome(const testsupport::ProcessResult& result)
+{
+    std::ostringstream text;
+    // A child killed at its time limit also ends by a signal, so the time limit is looked at first.
+    if (result.timedOut)
+        text << "killed because it ran past its time limit";
+    else if (result.signal != 0)
+        text << "ended by signal " << result.signal;
+    else
+        text << "exit code " << result.exitCode;
+    if (!result.standardOutput.empty())
+        text << "\nstandard output:\n" << result.standardOutput;
+    if (!result.standardError.empty())
+        text << "\nstandard error:\n" << result.standardError;
+    return text.str();
+}
+
+// Whether the service's process is still there; one that has ended explains a wait that ran out.
+std::string serviceState(const ServiceProcess& service)
+{
+    return "the service (process " + std::to_string(service.pid()) + ") "
+        + (service.hasEnded() ? "has ended" : "still runs");
+}
+
+// How often `marker` stands in the service's log now, next to the count taken before the step.
+std::string markerCounts(const ServiceFolders& folders, const std::string& marker, std::size_t before)
+{
+    std::ostringstream text;
+    text << "the log's count of \"" << marker << "\" is " << folders.logCount(marker) << ", before the step it was "
+         << before;
+    return text.str();
+}
+
 // The stored table's entries by path in the server's form; the first entry of a path wins, as in the service.
 std::map<std::string, const Value*> tableByPath(const Value& table)
 {
@@ -79,7 +132,13 @@
     if (m_server)
         stopServer();
     // A sanitizer build of the service reports on its stderr, which is the log.
-    EXPECT_EQ(m_folders.log().find("Sanitizer"), std::string::npos) << logTail();
+    const std::string log = m_folders.log();
+    const auto report = log.find("Sanitizer");
+    // The report can stand far ahead of the log's end, so the message shows the log around it. The excerpt starts
+    // a little earlier because some sanitizers give their name only in the summary that closes a report.
+    EXPECT_EQ(report, std::string::npos)
+        << "a sanitizer reported in the service's log:\n"
+        << logExcerpt(log, report > contextBeforeSanitizer ? report - contextBeforeSanitizer : 0);
 }
 
 void SyncedFolder::startServer()
@@ -111,14 +170,14 @@
     // service is built from them.
     m_folders.setServer("127.0.0.1:" + std::to_string(m_server->port()));
     m_service = std::make_unique<ServiceProcess>(m_folders, std::nullopt);
-    ASSERT_TRUE(m_service->listening()) << logTail();
+    ASSERT_TRUE(m_service->listening()) << serviceState(*m_service) << "; its log:\n" << logTail();
     // The counts are taken before sync() so that finishStep waits for the pass this call starts,
     // not for one already logged.
     const auto passes = m_folders.logCount(passEnded);
     const auto stores = m_folders.logCount(reportStored);
     // SyncFile raises the status itself and runs the first pass.
     const auto result = m_folders.sync();
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ASSERT_EQ(result.exitCode, 0) << "the sync command: " << outcome(result) << "\nthe service's log:\n" << logTail();
     ASSERT_TRUE(finishStep(passes, stores));
 }
 
@@ -147,7 +206,7 @@
     m_service->stop(signal);
     // No sync() follows, so nothing raises the status or runs a pass here.
     m_service = std::make_unique<ServiceProcess>(m_folders, std::nullopt, launcher);
-    ASSERT_TRUE(m_service->listening()) << logTail();
+    ASSERT_TRUE(m_service->listening()) << serviceState(*m_service) << "; its log:\n" << logTail();
 }
 
 testing::AssertionResult SyncedFolder::run(const std::string& command) const
@@ -157,7 +216,7 @@
     const auto result = testsupport::runProcess("/bin/sh", { "-c", command }, options);
     if (result.exitCode == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << command << ": " << result.standardError;
+    return testing::AssertionFailure() << command << ": " << outcome(result);
 }
 
 testing::AssertionResult SyncedFolder::changeAndSync(const std::string& command)
@@ -166,33 +225,47 @@
     if (auto ran = run(command); !ran)
         return ran;
     if (auto synced = syncStep(); !synced)
-        return synced;
+        return synced << "\nafter the command: " << command;
     auto matches = serverMatchesFolder();
-    // A mismatch is explained by the changes the service sent last.
-    if (!matches)
+    // A mismatch is explained by the changes the service sent last, unless this step's pass found none: the last
+    // report is then an older one, and the message says so.
+    if (!matches) {
+        matches << "\nafter the command: " << command;
+        if (lastChangeListWasEmpty())
+            matches << "\nthe last pass found no change, so the last report, if any, belongs to an earlier pass";
         matches << "\nafter the changes of the last report:" << lastReportDescription();
+    }
     return matches;
 }
 
 std::string SyncedFolder::lastReportDescription() const
 {
+    // Only the last request body is described. When it gives no changes to list, the description says why.
+    if (!m_records)
+        return "\n  (the server is stopped, so its request log cannot be read)";
     const auto bodies = m_records->requestBodies(batchReportPath);
+    if (bodies.empty())
+        return "\n  (the server's request log holds no batch report)";
+    const Value& last = bodies.back();
+    if (!last.isArray())
+        return "\n  (the body of the last batch report is not an array: " + last.description(200) + ")";
+    if (last.count() == 0)
+        return "\n  (the last batch report holds no changes)";
     std::ostringstream description;
-    // Only the last request body is described, and only when it is an array of changes; otherwise
-    // the description is empty.
-    if (!bodies.empty() && bodies.back().isArray())
-        for (const Value& change : bodies.back().elements())
-            description << "\n  " << textOf(change.find("ChangeType")) << " " << textOf(change.find("FullPath")) << " ("
-                        << textOf(change.find("BaseSystemFileID")) << ")";
+    for (const Value& change : last.elements())
+        description << "\n  " << textOf(change.find("ChangeType")) << " " << textOf(change.find("FullPath")) << " ("
+                    << textOf(change.find("BaseSystemFileID")) << ")";
     return description.str();
 }
 
 std::string SyncedFolder::logTail() const
 {
-    constexpr std::size_t tailSize = 4000;
     const std::string log = m_folders.log();
-    // Example: a 10,000-character log gives "..." followed by its last 4,000 characters.
-    return log.size() > tailSize ? "..." + log.substr(log.size() - tailSize) : log;
+    if (log.empty())
+        return "(the log is empty)";
+    // Example: a 10,000-character log gives a note that 6,000 earlier characters are left out, followed by its
+    // last 4,000 characters.
+    return logExcerpt(log, log.size() > logExcerptSize ? log.size() - logExcerptSize : 0);
 }
 
 testing::AssertionResult SyncedFolder::waitForPassEnd(std::size_t passesBefore)
@@ -202,7 +275,12 @@
     if (eventuallyWithinServiceTime(
             [&] { return m_folders.logCount(passEnded) > passesBefore && m_defaults.status() == "0"; }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no pass ended; the service's log:\n" << logTail();
+    // Either half of the condition can be the one that is missing, so the message gives the state of both.
+    return testing::AssertionFailure() << "the pass did not end within " << serviceTimeLimit.count()
+                                       << " seconds: " << markerCounts(m_folders, passEnded, passesBefore)
+                                       << "; the status is \"" << m_defaults.status() << "\"; "
+                                       << serviceState(*m_service) << "; its log:\n"
+                                       << logTail();
 }
 
 testing::AssertionResult SyncedFolder::finishStep(std::size_t passesBefore, std::size_t storesBefore)
@@ -215,7 +293,12 @@
         return testing::AssertionSuccess();
     if (eventuallyWithinServiceTime([&] { return m_folders.logCount(reportStored) > storesBefore; }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the report was not stored; the service's log:\n" << logTail();
+    // The server is not asked here: it may be the very thing that does not answer.
+    return testing::AssertionFailure() << "the pass ended, but its report was not stored within "
+                                       << serviceTimeLimit.count()
+                                       << " seconds: " << markerCounts(m_folders, reportStored, storesBefore) << "; "
+                                       << serviceState(*m_service) << "; its log:\n"
+                                       << logTail();
 }
 
 void SyncedFolder::raiseStatus() const
